Scripts can assign single elements of an object's array variable, but not the array as a whole. Nothing is registered for `object.array = {1, 2, 3}`, so the values never reach the object and no error says so. Where an array's elements can be assigned, assigning a plain table should store its values in the object's elements from 1 on, leaving elements past the table's end alone. Assigning the object's own array back to it should stay harmless. Another array's element table, or a value that is not a table (nil included), should raise a script error naming the variable.

`RegisterArray` builds a metatable for the element tables, with `__index` and `__newindex` closures around `CheckedElement`, and then puts an `ArrayTable` closure under the array's name in the class's `.get` table. It puts nothing in `.set`. Reading `object.array` and writing `object.array[i]` are therefore covered, while `object.array = t` has no accessor of ours at all.

Without a `.set` entry, the runtime probably stores the assigned value as an ordinary script field of the object, in its peer table. `ArrayTable` ends with `KeepInPeer`, which keeps the element table in that same place so that later reads find it first. The assigned table would then take the element table's place: the script reads back what it wrote, while the engine object still has its old numbers. That is worse than an error, because the script looks correct.

Take an object whose three-element array `weights` holds 1, 2, 3, and a script that runs `object.weights = {5, 6, 7}`. With the present lines no setter runs, so the object keeps 1, 2, 3. With the new lines `ArrayStore` runs, takes a length of 3 from the table and calls the element store for indices 1, 2 and 3, so the object holds 5, 6, 7. If the script assigns `{5}` instead, only index 1 is stored and the other two elements keep their values.

I route each value through a `CheckedElement` closure around the registered setter, the same pairing that `__newindex` gets. The new closure carries it as its sixth upvalue, `StoreUpvalue`. Calling the raw setter from `ArrayStore` would mean repeating whatever preparation `CheckedElement` does for it. Fetching `__newindex` from the metatable at assignment time would tie the store to a table that a script may be able to reach. Going through the checked closure also means the object is checked again for every element, and type and index errors should read as they do for a single element.

The array's length is not passed to `RegisterArray`, so I cannot compare it with the table's length up front. A table that is too long is stored element by element until the setter refuses an index, which I expect it to do with its own bounds error. The values before that point stay stored. The same holds for a value of the wrong type in the middle of the table. I accept this, since it is what a script's own loop over the elements would do.

The table is read raw, with `lua_objlen` and `lua_rawgeti`, so no metamethod of the assigned table runs between two stores. The consequence is that an element table cannot serve as a source: it holds its object under `.self` and no values of its own, so its raw length is 0. Copying from it would silently store nothing. `ArrayStore` therefore refuses any table with a `.self` entry, using the same error as for a number, a string or nil.

One such assignment must keep working. A script may take `local a = object.weights`, change `a[1]`, and write `object.weights = a` out of habit. The elements are already in the object at that point, so nothing needs storing. `ArrayStore` compares the value with what the peer table keeps under the variable's name and returns at once when they are the same table. The type test comes before this comparison, because otherwise nil would equal a missing entry and pass without a word.

The registration needs two adjustments. `Replace` currently gives up when the class has no table of the requested name, and a class whose variables are all arrays may well have no `.set`. It now makes the missing table, so the setter cannot be dropped quietly. `PushChecked` gains an optional stack index for one more upvalue, which lets `RegisterArray` build both whole-array closures with it instead of spelling out the pushes by hand. Calls that do not pass the index still get three extra upvalues.

An array registered without a setter gets no whole-array setter either, because there would be nothing to store through. Assigning to the array on the class table instead of an object should now fail with the `invalid 'self'` error, since `ArrayObject` finds no object there. That seems right to me, as there are no elements to fill.

A test should assign a full table and a shorter one and read the elements back from the engine side as well as from the script. It should check that an element table fetched before the assignment shows the new values and is still what `object.array` returns. It should also pin down that assigning the object's own array succeeds, that nil, a number and another object's array each raise the error with the variable's name, and that a class with no other settable variable accepts the assignment.

@@ -29,6 +29,8 @@
             const int TypeUpvalue = lua_upvalueindex(4);
             const int NameUpvalue = lua_upvalueindex(5);
             const int ElementsUpvalue = lua_upvalueindex(6);
+            // An array's assignment has its elements' checked store there.
+            const int StoreUpvalue = lua_upvalueindex(6);
 
             const char* const SelfKey = ".self";
 
@@ -207,6 +209,44 @@
                 return 1;
             }
 
+            [[noreturn]] void RefuseList(lua_State* L)
+            {
+                lua_pushfstring(L, "invalid value in assigning array '%s' (table of values expected)",
+                                lua_tostring(L, NameUpvalue));
+                lua_error(L);
+                std::abort(); // lua_error does not return
+            }
+
+            // object.array = {...}: the table's values go to the elements from
+            // 1 on, each through the checked store; elements past the table's
+            // end keep their values. The table is read raw.
+            int ArrayStore(lua_State* L)
+            {
+                if (lua_gettop(L) < 1) RefuseSelf(L);
+                ArrayObject(L, 1);
+                if (!lua_istable(L, 2)) RefuseList(L);
+                // The object's own element table: nothing to store.
+                lua_getfenv(L, 1);
+                lua_pushvalue(L, NameUpvalue);
+                lua_rawget(L, -2);
+                if (lua_rawequal(L, -1, 2)) return 0;
+                // Any other element table holds no values to read raw.
+                lua_pushstring(L, SelfKey);
+                lua_rawget(L, 2);
+                if (!lua_isnil(L, -1)) RefuseList(L);
+                lua_settop(L, 2);
+                const int count = static_cast<int>(lua_objlen(L, 2));
+                for (int i = 1; i <= count; ++i)
+                {
+                    lua_pushvalue(L, StoreUpvalue);
+                    lua_pushvalue(L, 1);
+                    lua_pushinteger(L, i);
+                    lua_rawgeti(L, 2, i);
+                    lua_call(L, 3, 0);
+                }
+                return 0;
+            }
+
             // The class's type name, by its metatable at the stack top; nil
             // for a module that is not a class.
             void PushTypeName(lua_State* L)
@@ -220,8 +260,10 @@
                 }
             }
 
-            // Pushes the checking closure of accessor, or nil without one.
-            void PushChecked(lua_State* L, const char* name, lua_CFunction accessor, lua_CFunction check, int module)
+            // Pushes the checking closure of accessor, or nil without one. The
+            // value at the stack index further, if given, is its last upvalue.
+            void PushChecked(lua_State* L, const char* name, lua_CFunction accessor, lua_CFunction check, int module,
+                             int further = 0)
             {
                 if (accessor == nullptr)
                 {
@@ -233,18 +275,23 @@
                 PushTypeName(L);
                 lua_remove(L, -2);
                 lua_pushstring(L, name);
-                UserTypeCache::PushClosure(L, check, 3);
-            }
-
-            // Replaces table[name] in the module's ".get" or ".set" table.
+                if (further != 0) lua_pushvalue(L, further);
+                UserTypeCache::PushClosure(L, check, further != 0 ? 4 : 3);
+            }
+
+            // Pops the stack top into table[name] of the module's ".get" or
+            // ".set" table, which is made when the module has none.
             void Replace(lua_State* L, int module, const char* accessors, const char* name)
             {
                 lua_pushstring(L, accessors);
                 lua_rawget(L, module);
                 if (!lua_istable(L, -1))
                 {
-                    lua_pop(L, 2);
-                    return;
+                    lua_pop(L, 1);
+                    lua_newtable(L);
+                    lua_pushstring(L, accessors);
+                    lua_pushvalue(L, -2);
+                    lua_rawset(L, module);
                 }
                 lua_pushstring(L, name);
                 lua_pushvalue(L, -3);
@@ -288,14 +335,16 @@
             PushChecked(L, name, set, CheckedElement, module);
             lua_setfield(L, elements, "__newindex");
             // The class's getter makes the element table.
-            lua_pushcfunction(L, get);
-            lua_pushvalue(L, module);
-            PushTypeName(L);
-            lua_remove(L, -2);
-            lua_pushstring(L, name);
-            lua_pushvalue(L, elements);
-            UserTypeCache::PushClosure(L, ArrayTable, 4);
+            PushChecked(L, name, get, ArrayTable, module, elements);
             Replace(L, module, ".get", name);
+            if (set != nullptr)
+            {
+                // The class's setter fills the elements from a table.
+                PushChecked(L, name, set, CheckedElement, module);
+                PushChecked(L, name, set, ArrayStore, module, lua_gettop(L));
+                Replace(L, module, ".set", name);
+                lua_pop(L, 1);
+            }
             lua_pop(L, 1);
         }
 
